A METAR report that gives vertical visibility ("VV002") instead of cloud layers, as stations do when the sky is obscured, decodes as having no cloud. It should decode as overcast at the reported height, even for "VV000". Rain in such a report then counts as a storm, as under any overcast.

The cloud pass takes each group's first three characters as `head` and compares them with cover codes such as "FEW". For a vertical visibility group, `head` is "VV0", which is no cover code, so `base` stays 0 and `cover` stays `DW_CloudType::None`. A station sends this group in place of cloud layers exactly when nobody can see the sky, so the densest fog or snow ends up with no cloud cover at all. That is the opposite of what the report says.

The group does not fit the existing branch, because its prefix has two letters and its height starts one character earlier. Teaching that branch a variable prefix length would complicate it for the sake of one code. I prefer a small reader next to `EndsWith`, and a separate branch between "CAVOK" and the cloud layers that sets the cover to Overcast. The result still goes through the same rule that the highest base wins, so a report that also carries "BKN030" keeps Broken at 914.4 m.

With "VV002", the present lines leave `base` at 0 and the cover at None. The new lines give 2 x 30.48 = 60.96 m and Overcast. "VV000" needs care: it is a real value for visibility under 100 feet, but a base of 0 would look like no layer at all. I therefore raise it to 100 feet, which gives 30.48 m. "VV///" has no readable height, so the reader returns false and the group has no effect, as today.

The cover probably also feeds the later choice between rain and storm, so a rainy report with this group changes from Rain to Storm. I accept that, because an obscured sky should behave like any other overcast. Tests should pin cover and base for "VV002" and "VV000", the unchanged result for "VV///", the mix with a higher "BKN030", and the storm for rain under "VV002".

@@ -98,6 +98,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A vertical visibility group, "VV" and three digits in hundreds of feet ("VV002"), which a
+// station sends instead of cloud layers when the sky is obscured. Gives the height in metres;
+// "VV///" is unreadable.
+bool ReadVerticalVisibility(std::string_view t, float& base) {
+    float hundredsFt = 0.0f;
+    if (t.size() < 5 || t.substr(0, 2) != "VV" || !ReadDigits(t.substr(2, 3), hundredsFt)) return false;
+    // "VV000" means less than 100 feet; it counts as 100, since a base of 0 stands for no layer.
+    base = std::max(hundredsFt, 1.0f) * 30.48f;
+    return true;
+}
+
 // A slider position of the weather screen, 0 to 1. A stored value outside that (a damaged or
 // hand-edited store) is clamped and NaN gives the default: the results index enumerations and
 // date the record.
@@ -208,12 +219,15 @@
     CloudType = DW_CloudType::None;
     CloudsBase = Wind = WindDirection = WindDuration = WindStrenght = 0.0f;
 
-    // Clouds and wind: the highest layer with a readable height wins, with its own cover.
+    // Clouds and wind: the highest layer with a readable height wins, with its own cover. An
+    // obscured sky competes as an overcast layer at its vertical visibility.
     for (const std::string_view t : tokens) {
         float base = 0.0f;
         DW_CloudType cover = DW_CloudType::None;
         if (t == "CAVOK") {
             base = 3000.0f;
+        } else if (ReadVerticalVisibility(t, base)) {
+            cover = DW_CloudType::Overcast;
         } else if (t.size() >= 3) {
             const std::string_view head = t.substr(0, 3);
             bool layer = true;
